A file whose name is nearly as long as the file system allows cannot be deleted to the trash. The restore information carries the same name with ".trashinfo" behind it, and that longer name is refused, so the file stays where it is. A Chinese title needs only some eighty characters to get there. Such files should go into the trash like others, under a shortened name that keeps its number and a normal file extension and never ends in half a character. Restoring must still give back the full original name, and names that already fit should stay unchanged.

The name in the trash comes from `candidateName`, which returns the file's own name for number 1 and puts a number before the last dot for later tries. The loop in `recycleFile` then builds `infoPath` from that name with ".trashinfo" appended. Nothing in between looks at length, although the second name is always ten bytes longer than the first.

Linux file systems commonly limit a single name to 255 bytes. A name of 246 to 255 bytes is therefore legal for the file itself but too long once ".trashinfo" is behind it. The `open` with `O_CREAT | O_EXCL` then gives `ENAMETOOLONG`, which is not the `EEXIST` that the loop checks for first, so the call presumably ends with a failure message. A higher number could not help either, because it only makes the name longer.

This is easier to reach than it sounds. A Chinese character usually takes three bytes in UTF-8, so a title of 82 characters is already 246 bytes before any extension. The sidebar and the text tools window both delete through `recycleFile`, so a user with such a file cannot delete it from either of them.

Take 82 Chinese characters followed by ".txt", which is 250 bytes. Today the first candidate is the name itself, and the information file would need 260 bytes, so it is refused. With the new code the limit for the trash name is 255 minus 10, which is 245 bytes. Dropping one character leaves 247 bytes, which is still too long. Dropping two leaves 80 characters and ".txt", which is 244 bytes, and the information file then has a name of 254 bytes.

If that shortened name is already taken, number 2 has the tail ".2.txt", which is six bytes. Eighty characters would give 246 bytes, so one more character goes, and the result is 79 characters plus the tail, or 243 bytes. The cut has to be computed per candidate with its number included. Shortening once before the loop would let the number push the name over the limit again.

Shortening is safe because the name in the trash is not what restores the file. The `Path=` entry is written from `place->restorer`, which does not depend on the candidate, so it keeps the whole original name. I add a comment there, because that line now carries the only full copy of the name and nobody should later derive it from the trash name.

I considered giving only the information file a shorter name, but the two names must match: the trash format pairs "info/x.trashinfo" with "files/x". Replacing a long name with a hash or a bare number would also fit, but anyone looking into the trash folder would no longer recognise the book. Keeping as much of the start as possible fits the existing "name.2.txt" scheme best.

The limit should come from the file system and not be a fixed 255. Some encrypted file systems allow noticeably fewer bytes, so `trashNameLimit` asks `pathconf` for `_PC_NAME_MAX` on the info folder. When that gives no positive answer, it falls back to `NAME_MAX`.

Bytes alone are not sufficient. FAT and exFAT count 255 UTF-16 units, and the byte limit they report can be much larger than 255. A name of 250 Chinese characters would pass a generous byte check there and still be refused once ".trashinfo" makes it 260 units. `NameLimit::holds` therefore checks both measures. Where names are limited to 255 bytes of UTF-8, the unit check changes nothing, since a name never has fewer bytes than UTF-16 units.

The extension needs some care. `candidateName` treats everything after the last dot as the extension, which is wrong for a title such as "1." followed by 84 Chinese characters and no file type. Protecting that part would leave only "1" to cut. So an ending counts as a file type only up to 16 characters with its dot, and beyond that the cut comes from the end of the whole name. In this example the name is 254 bytes. The first candidate keeps "1." and 81 characters, exactly 245 bytes, and the second keeps 80 characters and ".2".

The cut must not split a character. `QTextBoundaryFinder` with `Grapheme` steps back over whole visible characters, so neither a surrogate pair nor a base letter with its combining mark is separated. Stepping back one character at a time and encoding again each time is cheap here. The file lies on the same file system as its trash, so usually only the few bytes for ".trashinfo" and the number have to go. If no start fits at all, the unshortened candidate is returned and the system's own refusal is reported, as it is now.

Two long titles that differ only near the end, such as two volumes of one work, can now be cut to the same start. The exclusive `open` already covers that, because it sees the second one as an occupied name in the same way as two files with equal names. I extend the comment there to say so, since this is a new way to arrive at that case.

For names that fit, the result must stay as it is. `candidateName` builds the full candidate first and returns it when the limit holds it. With number 1 the mark is empty, so this is the file's own name, and with a higher number the mark stands before the last dot, or at the end when there is no dot or only a leading one. The long-ending rule applies only after that check, so a short name with a long ending is numbered in the same place as before.

Tests should create a file of 82 Chinese characters plus ".txt", delete it and check that it is gone from its folder. They should also check that the name under "files" matches the one under "info" without ".trashinfo", still ends in ".txt", and that `Path=` decodes to the full original path. Deleting a second file of the same name should give a name ending in ".2.txt". A long title with an early dot and one with an emoji at the cut would pin down the remaining rules, and a name whose information file has exactly 255 bytes should come through uncut.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -26,6 +28,15 @@
 // an empty ".trashinfo", and nothing could put it back.
 
 constexpr int kMostNames = 10000;
+
+// Stands behind the name of the trashed file in the name of its restore
+// information, so a name in the trash must leave room for it.
+constexpr QLatin1String kInfoEnding(".trashinfo");
+
+// The longest ending, with its dot, taken for a file type when a name has to
+// be shortened. Behind an earlier dot stands a part of the title, as in
+// "1.title", and that may be cut.
+constexpr qsizetype kLongestType = 16;
 
 QString systemWords(int err)
 {
@@ -127,6 +138,29 @@
     return TrashPlace{folder, restorer};
 }
 
+// How long a name in the trash may be: in bytes, as most file systems count,
+// and in UTF-16 units, as FAT counts whatever limit in bytes it reports.
+struct NameLimit {
+    qsizetype bytes;
+    qsizetype units;
+
+    bool holds(const QString &name) const
+    {
+        return name.size() <= units && QFile::encodeName(name).size() <= bytes;
+    }
+};
+
+// The limit for a name whose restore information goes into `infoFolder`: what
+// the file system there allows, less the ending of the restore information.
+NameLimit trashNameLimit(const QString &infoFolder)
+{
+    const long reported = ::pathconf(QFile::encodeName(infoFolder).constData(), _PC_NAME_MAX);
+    // Not positive: the file system names no limit, or could not be asked.
+    const qsizetype bytes = reported > 0 ? qsizetype(reported) : qsizetype(NAME_MAX);
+    const qsizetype ending = kInfoEnding.size();
+    return NameLimit{bytes - ending, qsizetype(NAME_MAX) - ending};
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -144,15 +178,35 @@
     return true;
 }
 
+// The longest shorter start of `stem` that fits the limit with `tail` behind
+// it. The cut falls between characters as the reader sees them, so it never
+// splits a surrogate pair or takes a combining mark off its letter. When no
+// start fits, nothing is cut, and the system says what is wrong.
+QString shortened(const QString &stem, const QString &tail, const NameLimit &limit)
+{
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, stem);
+    cut.toEnd();
+    for (qsizetype end = cut.toPreviousBoundary(); end > 0; end = cut.toPreviousBoundary()) {
+        const QString shorter = stem.left(end) + tail;
+        if (limit.holds(shorter))
+            return shorter;
+    }
+    return stem + tail;
+}
+
 // The name in the trash: the file's own, else "name.2.txt", "name.3.txt"...
-QString candidateName(const QString &name, int number)
-{
-    if (number == 1)
-        return name;
+// A name too long for the limit is cut before the number and the file type.
+QString candidateName(const QString &name, int number, const NameLimit &limit)
+{
+    const QString mark = number == 1 ? QString() : QStringLiteral(".%1").arg(number);
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0)
-        return name + u'.' + QString::number(number);
-    return name.left(dot) + u'.' + QString::number(number) + name.mid(dot);
+    qsizetype stem = dot <= 0 ? name.size() : dot;
+    const QString whole = name.left(stem) + mark + name.mid(stem);
+    if (limit.holds(whole))
+        return whole;
+    if (name.size() - stem > kLongestType) // not a file type
+        stem = name.size();
+    return shortened(name.left(stem), mark + name.mid(stem), limit);
 }
 
 } // namespace
@@ -177,18 +231,22 @@
     if (!ownFolder(files, &why) || !ownFolder(info, &why))
         return fail(why);
 
+    // The path keeps the file's whole name, also when the name in the trash
+    // has to be a shortened one: restoring goes by this path.
     const QByteArray restore = QByteArrayLiteral("[Trash Info]\nPath=") +
                                QFile::encodeName(place->restorer).toPercentEncoding("/") +
                                QByteArrayLiteral("\nDeletionDate=") +
                                QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() +
                                QByteArrayLiteral("\n");
     const QString name = QFileInfo(absolute).fileName();
+    const NameLimit limit = trashNameLimit(info);
     for (int number = 1; number <= kMostNames; ++number) {
-        const QString trashName = candidateName(name, number);
-        const QString infoPath = info + u'/' + trashName + QStringLiteral(".trashinfo");
+        const QString trashName = candidateName(name, number, limit);
+        const QString infoPath = info + u'/' + trashName + kInfoEnding;
         const QByteArray infoName = QFile::encodeName(infoPath);
         // Made new, so the name is ours: another program trashing a file of
-        // the same name at the same moment takes the next one.
+        // the same name at the same moment takes the next one. So does a file
+        // whose long name was cut to the same start as one already here.
         const int fd = ::open(infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
